The platform hook test only calls the rich presence methods and checks none of the text they would show. Please also cover the second presence line, which should read "Gallery of the Week" while a weekly theme is on show and be empty otherwise, so that a regression there is noticed.

PlatformHooksDoNothing calls Initialize, SetIsPainting and SetExploringTheGallery on the DiscordController and, as its comment says, asks only that each call returns. That suits hooks without effect, but the controller also has a small piece of real logic. Line2 returns "Gallery of the Week" when weeklyThemeShown is set and answers true, and an empty string otherwise. If Line2 returned an empty string even during a theme, the present calls would still return and the test would still pass.

I want a separate test rather than more statements in PlatformHooksDoNothing, because that name and its comment describe calls with no result to compare, while Line2 has one. I compare Line2 directly: SetIsPainting and SetExploringTheGallery return nothing, so going through them would leave no text to check. The fixture comment lists what these tests cover, so it has to mention the presence line too.

Three states matter. With weeklyThemeShown empty, Line2 must give "" and must not call an empty std::function. With a function that answers false, it must also give "". With one that answers true, it must give "Gallery of the Week". I use one lambda over a local bool and flip it from false to true and back, which also pins that the answer is read on each call: a version that kept its first answer would still return "" after the flip to true and fail there.

The controller comes from Instance(), so it is probably shared with other tests and may outlive this one. I therefore clear weeklyThemeShown at the start, so that the unset case does not depend on what ran before, and again at the end, because the lambda refers to a local variable. The checks in between are EXPECT_EQ, which does not leave the test on failure, so the final clearing still runs after a mismatch. The ASSERT_NE on the pointer comes before anything is set.

@@ -14,7 +14,8 @@
 
 namespace {
 // Tests small pieces that need little around them: a checkbox driven by its button, link texts and
-// colours, objects shown by the day of the year, and platform hooks without effect. The fixture
+// colours, objects shown by the day of the year, platform hooks without effect, and the second
+// presence line, which names the weekly gallery while a theme is on show. The fixture
 // supplies an engine for those that create objects; the link test works without one. Link settings
 // and the day override are static, so they are put back after use.
 class WidgetTest : public ::testing::Test {
@@ -108,3 +109,21 @@
     AchievementManager::InChickenManChunk();
     AchievementManager::PaintedInGOTW();
 }
+
+TEST_F(WidgetTest, PresenceNamesTheGalleryOnlyDuringAWeeklyTheme) {
+    DiscordController* d = DiscordController::Instance();
+    ASSERT_NE(d, nullptr);
+    // With nothing connected, no weekly theme counts as being on show.
+    d->weeklyThemeShown = nullptr;
+    EXPECT_EQ(d->Line2(), "");
+    // The answer is read at each call, so the line follows the theme as it comes and goes.
+    bool shown = false;
+    d->weeklyThemeShown = [&shown] { return shown; };
+    EXPECT_EQ(d->Line2(), "");
+    shown = true;
+    EXPECT_EQ(d->Line2(), "Gallery of the Week");
+    shown = false;
+    EXPECT_EQ(d->Line2(), "");
+    // The controller may outlive this test, and the lambda refers to a local variable.
+    d->weeklyThemeShown = nullptr;
+}
